When a project is opened and one of its splash, toolbar logo or toolbar button picture files exists but cannot be loaded as a picture, the window falls back silently. The author sees no picture, or the built-in one, and cannot tell that a file is damaged, empty or unreadable. After such an open, show one warning that names each picture concerned: what it is used for, its file, and whether the file cannot be opened, is empty, or is not a recognisable picture. An open whose pictures all load should show no such warning, and a refused project should keep its existing error message alone.

The weak point is `loadPicture`. It returns a null `QPixmap` in two different situations: when `file` is empty, and when `QPixmap(toQ(file))` cannot decode what it finds. The first is ordinary, because the project names no picture. The second means the author chose a picture and it has gone bad. After the return the two look the same.

The pages cannot separate the cases either. `ButtonsPage::showProject` takes a null picture as "keep the built-in one", and the toolbar and splash pages take null as "none". That is a sensible contract for a page, but a truncated logo file then looks exactly like a project without a logo. `OpenOutcome` does not help, since it reports picture files that exist, and existing is not the same as being a picture.

After `recordToControls(&outcome)`, `Open_qvoFile` goes on to `enterProjectState`, and near its end it shows the information page and calls `offerFolderAgain(outcome)`. Nothing around those calls mentions pictures. The author may notice much later, perhaps only in the finished eBook. The open is the right moment to speak, because the outcome still holds the paths.

Take an outcome where `customLogo` is `/books/logo.png`, a file of zero bytes, and `buttonPictures[2]` is `/books/find.png`, which really contains plain text. Under the present lines both loads give null pixmaps and the open ends without a word about them. Under the new lines one warning appears with two entries: the toolbar logo with its path and the reason that the file is empty, and toolbar button 3 with its path and the reason that it is not a recognisable picture or is damaged.

If both files are sound PNG pictures, `unreadablePicturesText` collects no lines and returns an empty string, so no dialog opens. The same holds for a project that names no pictures, because empty paths are skipped before any load. That matters for ordinary opens, which must not gain an extra click.

The natural first idea is to let `recordToControls` collect the failures, since that is where the pictures are handed to the pages. It returns nothing, though, and it is a member of `TForm1`, so reporting back would mean altering the class declaration. It also serves `resetProject`, which passes `nullptr` and has nothing to report. I prefer to keep it as a function that shows the record, and to ask the question separately in `Open_qvoFile`. Its comment gains a sentence saying what happens to a file that does not load.

The cost is that each named picture is loaded a second time. Loading a `QPixmap` from a file goes through Qt's pixmap cache, so a picture that was just shown is normally found there as long as it fits. There are at most twelve pictures, and the check runs once per open. That is why I compute the text directly after `recordToControls`, while the cache is fresh, although I show it later.

I considered `QImageReader::canRead` as a cheaper test. It judges mostly by the start of the file, so a picture cut off halfway could pass it and still fail to load. Calling `loadPicture` itself means that the warning and the pages use the same test, and this agreement is worth more than the time saved.

For the reason, three cases are enough. `QFileInfo::isReadable` being false covers missing permission, and also a file that vanished since the core looked. A size of zero is worth its own words, because it usually points to an interrupted copy. Everything else is a file that opens but holds no picture Qt understands, whether the format is unknown or the data is damaged. I don't pass on Qt's own error strings, because they are not in this program's texts and would mix languages in one dialog.

The dialog goes after the `outcome.refused || failed` return. A refused file therefore shows its error message and nothing further. For a project that did open, the warning comes once `showPage(Tab1)` has put the information page up, so it appears over the window in its final state. It comes before `offerFolderAgain`, because that question can lead into a scan of a new folder, and a picture warning popping up after the scan would seem to belong to it.

If the project folder is missing and a picture is bad as well, the author gets the warning first and the folder question second. I keep them as two dialogs. One needs only an acknowledgement and the other is a yes or no question with a consequence. Nothing in the new code writes to the project record, so the warning by itself does not make the project count as changed.

Each use gets its own line, even if several buttons share one broken file. The author has to choose a new picture per button, so the list should say which buttons are affected. Buttons are numbered from 1, as in the rest of the window, whereas the array starts at 0. The line is filled with the three-argument form of `arg`, which replaces all placeholders at once, so a path containing something like `%3` stays intact.

All new wording goes through `uiText`, the same way as `FolderAgainQuestion`, with Chinese as the source. The English translation file needs matching entries. Until it has them, an English window shows the Chinese text, which is untidy but still carries the paths. The translation update script should pick the texts up, though that has to be checked for strings held in constants.

A test should open a saved project whose logo file is empty and whose third button picture is a text file, then check that exactly one warning is shown and that it contains both paths and the number 3. A second case with sound pictures should show no warning. A third should open a junk project file and see only the error message. An unreadable file can be tested by taking away its read permission, except when the tests run as root, where the permission has no effect. I would also check a project with a missing folder and a bad picture, to pin the order of the two dialogs.

@@ -3,8 +3,13 @@
 #include "StringConversion.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "FileListItemModel.h"
 #include "ButtonsPage.h"
@@ -30,6 +35,21 @@
 const char *const FolderAgainQuestion =
     "要重新选择方案目录吗？文件列表中的选择、主页和目录都会保留。";
 
+// What the author reads after an open when picture files did not load: this
+// text, one line for each picture, the advice.
+const char *const UnreadablePictures = "下列图片文件无法读取，窗口中没有显示它们：";
+const char *const UnreadablePicturesAdvice = "请检查这些文件，或者重新选择图片。";
+// %1 what the picture is for, %2 its file, %3 what is wrong with it.
+const char *const UnreadablePictureLine = "%1：%2（%3）";
+// What a picture is for; %1 the button's number, from 1.
+const char *const SplashPictureUse = "闪屏图片";
+const char *const LogoPictureUse = "工具栏徽标";
+const char *const ButtonPictureUse = "工具栏按钮 %1";
+// What is wrong with a picture file.
+const char *const PictureNotOpening = "文件无法打开";
+const char *const PictureEmpty = "文件是空的";
+const char *const PictureNotRecognised = "不是能识别的图片，或者已经损坏";
+
 QPixmap loadPicture(const std::string &file) {
     return file.empty() ? QPixmap() : QPixmap(toQ(file));
 }
@@ -37,6 +57,8 @@
 
 // Shows the record in the controls. `pictures` names the picture files to show
 // (as Open_qvoFile reports them); without it every picture is the built-in one.
+// A file that does not load is shown as if none were named; the open tells the
+// author about it (unreadablePicturesText).
 void TForm1::recordToControls(const ebook::compiler::OpenOutcome *pictures) {
     QList<QWidget *> quiet;
     for (QWidget *w : findChildren<QWidget *>()) {
@@ -95,6 +117,53 @@
         : files(fileList), toc(tocEditor) {}
     TreeItemModel::Change files, toc;
 };
+
+// A picture of an opened project: what the eBook uses it for, in the interface
+// language, and its file (empty when the project names none).
+struct PictureUse {
+    QString use;
+    std::string file;
+};
+
+// The splash picture, the logo, then the buttons by number.
+std::vector<PictureUse> pictureUses(const ebook::compiler::OpenOutcome &outcome) {
+    std::vector<PictureUse> pictures;
+    pictures.push_back({uiText(SplashPictureUse), outcome.splashPicture});
+    pictures.push_back({uiText(LogoPictureUse), outcome.customLogo});
+    int button = 0;
+    for (const std::string &file : outcome.buttonPictures)
+        pictures.push_back({uiText(ButtonPictureUse).arg(++button), file});
+    return pictures;
+}
+
+// Why a picture file that did not load failed, as far as the file shows it.
+const char *whyUnreadable(const std::string &file) {
+    const QFileInfo info(toQ(file));
+    if (!info.isReadable())
+        return PictureNotOpening;
+    if (info.size() == 0)
+        return PictureEmpty;
+    return PictureNotRecognised;
+}
+
+// The warning about the named pictures that do not load; empty when all do.
+// It loads them as the pages' pictures are loaded, so that both agree; Qt's
+// pixmap cache normally still holds the ones just shown.
+QString unreadablePicturesText(const ebook::compiler::OpenOutcome &outcome) {
+    QStringList lines;
+    for (const PictureUse &picture : pictureUses(outcome)) {
+        if (picture.file.empty() || !loadPicture(picture.file).isNull())
+            continue;
+        // All three at once: a path may itself contain "%1".
+        lines << uiText(UnreadablePictureLine)
+                     .arg(picture.use, toQ(picture.file), uiText(whyUnreadable(picture.file)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(uiText(UnreadablePictures));
+    lines.append(uiText(UnreadablePicturesAdvice));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TForm1::resetProject() {
@@ -127,6 +196,8 @@
     MostRecentFiles1->rebuildMenu();
     showTrees();
     recordToControls(&outcome);
+    // Gathered while the pictures are fresh, said once the window is settled.
+    const QString unreadablePictures = unreadablePicturesText(outcome);
     enterProjectState();
     // A project that did not open whole has no file: a save must not write
     // it over the project opened before, nor over the damaged file.
@@ -145,6 +216,10 @@
     if (outcome.refused || failed)
         return;
     showPage(Tab1);
+    // Before the folder question, which may go on to a scan.
+    if (!unreadablePictures.isEmpty())
+        m_dialogs->message(this, unreadablePictures, Dialogs::Icon::Warning,
+                           Dialogs::Buttons::Ok);
     offerFolderAgain(outcome);
 }
 
